Text in a bold or italic style can contain characters that the embedded typeface lacks. These are drawn with an installed font, which often has no bold or italic version; many Japanese and symbol fonts come in one upright, regular style. Such characters then stand thin and upright in the middle of bold or slanted text. Characters from a stand-in font should look bold or slanted when the text is, even if that font has no such style. Fonts that already have the style, characters of the embedded typeface and all text widths should stay as they are.

When a character is missing from the embedded face, `FaceFor` asks `SystemFontFallback::findFontFor` for an installed font and passes `bold` and `italic` along. That is a request, not a guarantee: the function returns the weight and slant asked for only where an installed font has them. Otherwise it returns whatever font has the character, and `FaceFor` turns that font into a typeface just the same.

After that, nothing looks at the style again. `getOutlineForGlyph` unpacks the face number, finds the typeface and returns its outline untouched. `getEdgeTableForGlyph` does the same with the face's edge table. If the stand-in font exists only in an upright regular style, a bold italic line gets upright regular characters in its middle. This is the usual situation for Japanese text in italics, since such fonts rarely have an italic style.

The remedy belongs in the two drawing calls. A more persistent font search would not help, because for many characters no installed font has both the glyph and the style. The outline is also the one thing I can alter without affecting which face was chosen or what a glyph number means.

First I need to know what a stand-in face lacks. The typeface's style name is the practical source: a name containing "Bold", "Black", "Heavy" or "Demi" counts as having the weight, and one containing "Italic" or "Oblique" counts as having the slant. The program already works this way when it creates a `FallbackTypeface`, since it looks for the word "Bold" in the embedded face's style name. A font with an unusual style name could be misjudged and thickened a little more than necessary, which I accept.

Face 0 needs an explicit exception. It is the embedded face, and the flags describe the style it already has, so nothing is missing from it whatever its style name says. Its glyphs must go through both calls exactly as they do now, and the check on the face number comes before any look at the name.

The slant is a shear. Typeface outlines are in units of the font height, with the baseline at y = 0 and y growing downwards, so a shear of -0.2 moves points above the baseline to the right and points below it to the left. That is a lean of about 11 degrees, which is common for a synthesized italic. Points on the baseline stay in place, so the character still sits where layout put it.

For the weight, stroking the outline and adding the stroke to it is the obvious idea, but I distrust it here. With nonzero winding, the stroke's contours can run against those of the glyph and cancel part of the fill. Adding shifted copies of the glyph avoids this, because every copy has the same contour directions and the fills simply unite. I keep the original and add one copy 0.01 to the left and one 0.01 to the right, so upright strokes become 0.02 of the font height wider. Keeping the middle copy means that even a stroke only 0.01 wide leaves no gap between the copies.

As an example, take glyph number 2097157, which is glyph 5 of face 1, in a bold italic typeface whose face 1 has the style name "Regular". Suppose an upright stroke in that glyph runs from x = 0.30 to x = 0.36, and its top is at y = -0.7. At present the outline comes back with exactly those values. With the change the stroke runs from 0.29 to 0.37 at the baseline, and its top is shifted by another 0.14, to between 0.43 and 0.51.

If face 1 has the style name "Bold Italic" instead, neither part is missing and the outline is returned as the face made it, just as today. With "Bold" in the same italic text, only the shear applies: the stroke keeps its width of 0.06, and its top runs from 0.44 to 0.50. Weight and slant therefore have to be judged separately.

The edge table needs more care, since a face's own `getEdgeTableForGlyph` knows nothing of the altered outline. The shear alone could be folded into the transform, but the weight cannot, because it changes the shape itself. So when anything is missing, I take the face's outline, alter it and build a `juce::EdgeTable` from it directly. The bounds are computed from the altered path under the caller's transform, so the lean and the extra width are not clipped. One path for both cases is easier to keep right than two. Any hinting the face would apply in its own edge table is lost for these glyphs, which seems a fair price.

Faces with nothing missing still use their own edge table call with the same arguments. A glyph without an outline, such as a wide space, gives no edge table in the new branch, since there is nothing to draw. An unknown face number still gives false from the outline call and a null pointer from the edge table call.

Layout should not move. The weight spreads evenly to both sides and the shear leaves the baseline in place, so `getGlyphPositions` can keep adding up the advances that the run's face reports. Widening the advance for bold would shift everything after the run and change string widths, and it would wrongly give width to marks that have none. The cost is that the top of the last slanted character can reach slightly past the measured width, as it does in many real italic fonts. A comment by the running `x` records the decision, because someone might otherwise take it for an oversight.

The header needs nothing new here, so the helpers go in an anonymous namespace in this file and take `bold` and `italic` as arguments. The style is worked out from the name on each drawing call. That is a few short string searches, probably small beside producing an outline, and it needs no extra state under the lock. I also extend the comment at the top of the file, so that it describes this step along with layout and unpacking.

A test should build an italic `FallbackTypeface`, lay out a character that the embedded face lacks, and compare its outline with the same character from a non-italic instance using the same upright font. The top should lean right by 0.2 times its height while the baseline stays put. A bold instance should give bounds 0.02 wider. Glyphs of face 0 should have the same outline as the embedded face alone, and `getStringWidth` should still equal the sum of the faces' own advances. Such a test depends on the installed fonts, so it probably has to skip itself when no suitable one is found.

@@ -4,10 +4,76 @@
  * packs the face number into the glyph numbers; the outline and edge table calls unpack it to find
  * the face again. Fallback faces are only ever added, so a number once given out keeps its
  * meaning. The lock guards the tables that grow during layout.
+ *
+ * An installed font often lacks the bold or italic style of the text around it. The outline and
+ * edge table calls then thicken or lean its glyphs themselves; layout is not affected by this.
  */
 #include "ui/look/FallbackTypeface.h"
 
 #include "platform/fonts/SystemFontFallback.h"
+
+#include <initializer_list>
+
+namespace
+{
+// Outlines are in units of the font height, with the baseline at y = 0 and y growing downwards.
+
+/** How far a leaning glyph moves to the right per unit of height above the baseline: about 11 degrees. */
+constexpr float slantPerHeight = 0.2f;
+
+/** How far a thickened glyph grows to the left and to the right. */
+constexpr float weightPerSide = 0.01f;
+
+/** The parts of the wanted style that a face does not have, so that drawing must add them. */
+struct MissingStyle
+{
+    bool weight = false;
+    bool slant = false;
+
+    bool Any() const { return weight || slant; }
+};
+
+bool ContainsAny (const juce::String& style, std::initializer_list<const char*> words)
+{
+    for (const auto* word : words)
+        if (style.containsIgnoreCase (word))
+            return true;
+
+    return false;
+}
+
+MissingStyle MissingStyleOf (int number, const juce::Typeface& face, bool bold, bool italic)
+{
+    // The flags describe the embedded face, so it has the style whatever its name says.
+    if (number == 0)
+        return {};
+
+    const auto& style = face.getStyle();
+    MissingStyle missing;
+    missing.weight = bold && ! ContainsAny (style, { "Bold", "Black", "Heavy", "Demi" });
+    missing.slant = italic && ! ContainsAny (style, { "Italic", "Oblique" });
+    return missing;
+}
+
+void AddStyle (juce::Path& outline, const MissingStyle& missing)
+{
+    if (missing.weight)
+    {
+        // Shifted copies run in the same direction as the glyph, so their fills unite with it. A
+        // stroke around the outline could run against it and cut holes.
+        auto left = outline;
+        auto right = outline;
+        left.applyTransform (juce::AffineTransform::translation (-weightPerSide, 0.0f));
+        right.applyTransform (juce::AffineTransform::translation (weightPerSide, 0.0f));
+        outline.addPath (left);
+        outline.addPath (right);
+    }
+
+    // Negative, since points above the baseline have a negative y and must move to the right.
+    if (missing.slant)
+        outline.applyTransform (juce::AffineTransform::shear (-slantPerHeight, 0.0f));
+}
+} // namespace
 
 FallbackTypeface::FallbackTypeface (juce::Typeface::Ptr embeddedFace, const void* fontData, size_t fontSize,
                                     bool isBold, bool isItalic)
@@ -65,6 +131,8 @@
 
     if (number < 0)
     {
+        // The font found may lack the weight or slant asked for. It is taken all the same, and
+        // drawing adds what is missing.
         if (const auto found = SystemFontFallback::findFontFor (character, bold, italic))
         {
             // The font may already be in use under a number; using that number again avoids a
@@ -136,6 +204,8 @@
             xOffsets.add (x + runOffsets[i + 1]);
         }
 
+        // The advances stay the face's own even where drawing adds weight or slant: the weight
+        // spreads evenly to both sides, and the slant leaves the baseline in place.
         x += runOffsets.getLast();
     }
 }
@@ -154,7 +224,12 @@
     // Undoes the packing: 2097157 gives face 1, and the mask leaves glyph 5.
     const int face = glyphNumber >> faceShift;
     auto* typeface = Face (face);
-    return typeface != nullptr && typeface->getOutlineForGlyph (glyphNumber & ((1 << faceShift) - 1), path);
+
+    if (typeface == nullptr || ! typeface->getOutlineForGlyph (glyphNumber & ((1 << faceShift) - 1), path))
+        return false;
+
+    AddStyle (path, MissingStyleOf (face, *typeface, bold, italic));
+    return true;
 }
 
 juce::EdgeTable* FallbackTypeface::getEdgeTableForGlyph (int glyphNumber, const juce::AffineTransform& transform,
@@ -162,7 +237,26 @@
 {
     const int face = glyphNumber >> faceShift;
     auto* typeface = Face (face);
-    return typeface != nullptr
-               ? typeface->getEdgeTableForGlyph (glyphNumber & ((1 << faceShift) - 1), transform, fontHeight)
-               : nullptr;
-}
+
+    if (typeface == nullptr)
+        return nullptr;
+
+    const int glyph = glyphNumber & ((1 << faceShift) - 1);
+    const auto missing = MissingStyleOf (face, *typeface, bold, italic);
+
+    if (! missing.Any())
+        return typeface->getEdgeTableForGlyph (glyph, transform, fontHeight);
+
+    // The face's own edge table would show the glyph without the added style, so the table is made
+    // from the changed outline instead.
+    juce::Path outline;
+
+    if (! typeface->getOutlineForGlyph (glyph, outline) || outline.isEmpty())
+        return nullptr;
+
+    AddStyle (outline, missing);
+
+    // Bounds of the changed outline, so that the lean and the extra width are not cut off.
+    const auto bounds = outline.getBoundsTransformed (transform).getSmallestIntegerContainer().expanded (1, 0);
+    return new juce::EdgeTable (bounds, outline, transform);
+}
